In a small corpus, or one that asks for many names per clause, a generated unit can get fewer names than `namesPerClause` even though unused unit or library names still exist. The size of the graph then depends on the luck of the draws. A clause should fall short only when the distinct names run out. Corpora in which no clause falls short today must stay identical for the same seed.

`FillClause` draws names until the clause holds `count` entries or `count * 20` attempts are used. A draw is wasted when it hits `self`, or when the name is already in `clause` or `other`. The comment presents the cap as a stop for the case where too few distinct names exist, but the cap cannot recognise that case. It also ends the loop when the missing names exist and the draws simply have not hit them. The description of `GenerateCorpusModel` promises `namesPerClause` distinct names in each clause, so a clause that is short by bad luck breaks that promise.

The comment's own example shows this: one unit, 8 names per clause and 14 library names. Once the interface holds 8, exactly 6 names remain for the implementation. The loop gets 160 attempts, and any that pick the only unit are discarded. If those attempts find 4 of the 6 names, the clause ends with 4 today. With the new code it gets the other 2 and always ends with 6. With 5 units, each unit has 4 others plus 14 library names, which is 18 distinct names for 16 places, so both clauses now always reach 8.

Raising the cap would only make a short clause rarer, and would waste more draws where the names really have run out. Instead I keep the loop and its cap, and follow it with `TopUp`, which walks through the candidates in a fixed order. It starts with the corpus units after `self`, wrapping at the end, and then takes the library names in list order. It makes no random draw, because an extra draw would shift everything the generator yields afterwards. For a full clause it does nothing, so a corpus whose clauses all fill up today is unchanged for its seed. That matters because the benchmarks build their input from these parameters and a seed. With the defaults of 1000 units and 8 names, the loop probably always fills the clause by itself.

The top-up needs the same duplicate check as the loop. It also has to record interface picks in `pickedInterface_`, since otherwise a topped-up interface name would be missing from the list that probably feeds later mutual answers. I therefore move the check, the append and the record into `Append`, which both paths call. Library names pass `units_.size()` as the target, the loop's existing marker for a name outside the corpus. The steps in `TopUp` run from 1 to `units_.size() - 1`, so `self` is never chosen, and a single unit goes straight to the library names.

A corpus that has a short interface clause today can change beyond that clause, because the extra names affect which later draws count as duplicates. I accept that, as such a corpus was incomplete. A test should pin that one unit with 8 names gets clauses of 8 and 6, that 5 units get 8 in both for several seeds, and that no name occurs twice within a unit.

@@ -107,9 +107,10 @@
         const bool interfaceClause = other == nullptr;
         if (interfaceClause) pickedInterface_.clear();
         std::size_t attempts = 0;
-        // The cap of 20 draws per wanted name ends the loop when too few distinct names exist, so
-        // a clause may stay short. With one unit and 8 names per clause, the 14 library names
-        // leave at most 6 for the implementation.
+        // The cap of 20 draws per wanted name ends the loop when unused names are rare or gone;
+        // TopUp then adds what is missing. A clause stays short only when too few distinct names
+        // exist: with one unit and 8 names per clause, the 14 library names leave 6 for the
+        // implementation.
         while (clause.size() < count && attempts++ < count * 20) {
             // An index of units_.size() means no corpus unit was picked, which marks a library
             // name below.
@@ -130,9 +131,32 @@
                 if (target == self) continue;
                 name = units_[target].name;
             }
-            if (Contains(clause, name) || (other && Contains(*other, name))) continue;
-            clause.push_back(name);
-            if (interfaceClause && target < units_.size()) pickedInterface_.push_back(target);
+            Append(target, name, clause, other);
+        }
+        TopUp(self, count, clause, other);
+    }
+
+    // Adds `name` unless `clause` or `other` holds it already. `target` is the index of the named
+    // unit, or units_.size() for a library name.
+    void Append(std::size_t target, const std::string& name, std::vector<std::string>& clause,
+                const std::vector<std::string>* other) {
+        if (Contains(clause, name) || (other && Contains(*other, name))) return;
+        clause.push_back(name);
+        if (!other && target < units_.size()) pickedInterface_.push_back(target);
+    }
+
+    // Fills the places that the draws left open: first with the corpus units that follow `self`,
+    // wrapping at the end, then with the library names in list order. It makes no random draw, so
+    // the generator's sequence is the same whether or not a clause needs it.
+    void TopUp(std::size_t self, std::size_t count, std::vector<std::string>& clause,
+               const std::vector<std::string>* other) {
+        for (std::size_t step = 1; step < units_.size() && clause.size() < count; ++step) {
+            const std::size_t target = (self + step) % units_.size();
+            Append(target, units_[target].name, clause, other);
+        }
+        for (const std::string_view library : kLibraryUnits) {
+            if (clause.size() >= count) return;
+            Append(units_.size(), std::string(library), clause, other);
         }
     }
 
